The test that runs the program from a very deep folder lays that folder wrongly for some lengths of the deployment path. When one unit is left to fill, the path gets a trailing backslash instead of a folder name. The real folder is then one unit shallower than the case asks for, yet the length check passes.

The folder should have the asked depth from any starting path that leaves room for a separator and a name. A folder, program file or installation Custom.ini that could not be laid should stop the test there, before the program starts.

LayDeepCopy starts from tree.App() and appends folder names of up to 60 units until the path is units long. Each pass appends a backslash and min(60, units - deep.size() - 1) letters. That expression is 0 when exactly one unit is missing, so the pass appends a lone backslash and no name. The result has the requested size, but it is the previous folder written with a trailing separator.

Whether this happens depends only on the length of the temporary path. A full pass uses 61 units, so it goes wrong whenever the distance to units is a multiple of 61 plus one. Take a depth of 235 and an app folder of 51 units. The present loop goes to 112, 173 and 234, and then adds a bare backslash to reach 235. CreateDirectoryW fails on that last string because the folder already exists, and nobody looks at the result.

After that, everything is built on a wrong premise. The copies go to deep + L"\\Telvarion.exe" and the like, which now contain a doubled separator, while the real folder is 234 units deep. REQUIRE(deep.size() == c.units) in the test cannot notice, because it counts the trailing backslash. A path that should be just too long may then fit after all once the separators are normalised, and any text comparison against deep may see two backslashes where the program reports one. Probably the test would fail on such a machine for a reason unrelated to the program, or pass without testing the intended depth.

The cure is to never leave a single unit over. When a name of the usual length would do that, I make it one letter shorter, so that two units remain for the last separator and a one-letter name. With the 51-unit app folder the path then goes to 112, 173, 233 and 235, and the last folder is a real one called d. Shortening by one is always possible, because one unit can only be left over when the name has the full 60 letters.

I considered extending the last name to 61 letters instead, which also absorbs the odd unit. Shortening keeps 60 as a true upper limit on the names, so it can be stated as a constant and checked. Cutting the trailing backslash off afterwards would be no solution, since the path would then be one unit short and the length check would fail for those starting lengths.

The arithmetic deserves a check that does not depend on where the temporary folder happens to lie. I therefore separate computing the folders from creating them: FoldersDownTo returns every folder on the way, outermost first, and touches no disk. LayDeepCopy walks that list and creates each entry. A new test case can then run through every starting length that leaves at least two units, for the depths 235 and 239, without starting a process. It should pin down that the last folder has exactly the requested length, and that each step adds one backslash and between 1 and 60 letters.

The ignored results are the second half of the problem, because they let a badly laid folder get as far as starting the program. LayDeepCopy now returns whether it succeeded and hands the path back through deep, in the same way that Snapshot fills its out parameter. A failed CreateDirectoryW, or a failed copy of Telvarion.exe or Telvarion.dll, ends it at once. The caller requires success and prints the path reached, which is the useful fact if a folder could not be made.

I deliberately do not judge the two CopyTree calls by their result. At these depths some of the files below Resource or Language may have paths that no longer fit, and CopyTree probably reports false then, although that is exactly the situation the test wants. Instead I check that Resource\Custom.ini arrived. Its path has 20 units below the folder, so at a depth of 239 it has 259 and still fits. The test compares that file with the installation's own at the end, so its presence is a fair condition for starting at all, and the comparison can no longer succeed merely because both reads come back empty for a missing file.

One edge remains at the other end. If the app folder is already at units - 1 or deeper, there is no room for a separator and a name, and FoldersDownTo returns nothing. LayDeepCopy then either sees the wrong length and returns false, or, when the app folder has exactly the requested length, tries to copy Telvarion.exe onto itself, which should fail as well. Either way the test stops with the path in its message, which is better than running the program in a folder that was never laid. The new case also covers the one-unit gap by expecting an empty list.

@@ -9,21 +9,43 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 const DWORD kStart = 20000;
 
-std::wstring LayDeepCopy(const Deployment& tree, size_t units) {
-    std::wstring deep = tree.App();
-    while (deep.size() < units) {
-        deep += L"\\" + std::wstring(std::min<size_t>(60, units - deep.size() - 1), L'd');
-        CreateDirectoryW(deep.c_str(), nullptr);
+const size_t kLongestName = 60;  // of the folders that make up the depth
+
+// The folders to create below `folder`, outermost first, until the path is `units` long. No
+// step leaves a single unit over: it would hold a separator and no name. Empty when there is
+// no room for a separator and a name.
+std::vector<std::wstring> FoldersDownTo(std::wstring folder, size_t units) {
+    std::vector<std::wstring> folders;
+    while (folder.size() + 1 < units) {
+        const size_t left = units - folder.size() - 1;
+        size_t name = std::min<size_t>(kLongestName, left);
+        if (left - name == 1) --name;
+        folder += L"\\" + std::wstring(name, L'd');
+        folders.push_back(folder);
     }
-    CopyFileW(tree.Exe().c_str(), (deep + L"\\Telvarion.exe").c_str(), FALSE);
-    CopyFileW((tree.App() + L"\\Telvarion.dll").c_str(), (deep + L"\\Telvarion.dll").c_str(), FALSE);
+    return folders;
+}
+
+// Copies the program to a folder whose path is `units` long; `deep` is the folder reached.
+bool LayDeepCopy(const Deployment& tree, size_t units, std::wstring& deep) {
+    deep = tree.App();
+    for (const std::wstring& folder : FoldersDownTo(deep, units)) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        deep = folder;
+    }
+    if (deep.size() != units) return false;
+    if (!CopyFileW(tree.Exe().c_str(), (deep + L"\\Telvarion.exe").c_str(), FALSE)) return false;
+    if (!CopyFileW((tree.App() + L"\\Telvarion.dll").c_str(), (deep + L"\\Telvarion.dll").c_str(), FALSE))
+        return false;
+    // Files whose own paths no longer fit may stay behind here; Custom.ini has to arrive.
     CopyTree(tree.App() + L"\\Resource", deep + L"\\Resource");
     CopyTree(tree.App() + L"\\Language", deep + L"\\Language");
-    return deep;
+    return FileExists(deep + L"\\Resource\\Custom.ini");
 }
 }  // namespace
 
@@ -43,7 +65,9 @@
         INFO(std::string(c.name));
         Deployment tree;
         REQUIRE(tree.Ok());
-        const std::wstring deep = LayDeepCopy(tree, c.units);
+        std::wstring deep;
+        const bool laid = LayDeepCopy(tree, c.units, deep);
+        REQUIRE_MESSAGE(laid, "the deep copy is incomplete; folder reached:\n" << Narrow(deep));
         REQUIRE(deep.size() == c.units);
         std::map<std::wstring, std::string> before;
         Snapshot(tree.App(), true, before);
@@ -88,3 +112,23 @@
         CHECK(FileExists(copy));
     }
 }
+
+TEST_CASE("bad input: the deep folder gets its exact depth from any starting length") {
+    for (const size_t units : {size_t(235), size_t(239)}) {
+        for (size_t start = 1; start + 2 <= units; ++start) {
+            INFO("from " << start << " to " << units);
+            const auto folders = FoldersDownTo(std::wstring(start, L'a'), units);
+            REQUIRE(!folders.empty());
+            CHECK(folders.back().size() == units);
+            size_t above = start;
+            for (const std::wstring& folder : folders) {
+                // One separator and a name of 1 to kLongestName units.
+                REQUIRE(folder.size() >= above + 2);
+                CHECK(folder.size() <= above + 1 + kLongestName);
+                CHECK((folder[above] == L'\\'));
+                above = folder.size();
+            }
+        }
+        CHECK(FoldersDownTo(std::wstring(units - 1, L'a'), units).empty());
+    }
+}
